A car's numbers in a scene file are checked unevenly. A negative steerSpeed, trackWidth, suspensionCompression, suspensionRelaxation, maxSuspensionForce, frictionSlip or rollInfluence loads without complaint, and so do a trackWidth or maxSuspensionForce of 0. When a range check does fail, the message covers a group, such as "forces: must be 0 or more", so the author has to hunt for the culprit. Refuse those values too, and have each range error name the one offending field and the value it got. Field names, their order and the driveWheels and frontAxle messages stay; if several values are wrong, a different one may be reported first.

The validate function in CarController::bind is the place where a car read from a scene file is judged as a whole. It tests driveWheels, the wheel size, the axle order, two suspension numbers, six forces, two steering numbers and the two speed limits. Just above it, the same function binds twenty-five fields, of which twenty-four are floats. The two lists are written separately, and nothing ties one to the other.

That separation explains the gap. Seven bound floats appear in no condition of the validator: steerSpeed, trackWidth, suspensionCompression, suspensionRelaxation, maxSuspensionForce, frictionSlip and rollInfluence. wheelConnectionHeight is also unchecked, but that is right, because it is a position on the car and may have either sign. For the other seven a negative value has no sensible meaning, yet it passes validation today.

The consequences show up only while driving, far from the mistake. The header describes steerSpeed as the rate at which the wheels turn toward the wanted angle, so a negative rate probably drives them away from it. A negative trackWidth probably swaps the left and right wheels, and a maxSuspensionForce of 0 leaves the suspension nothing to hold the car up with. An author who sees a car behave like that has no hint that one number in the scene file is to blame.

The second weakness is in the messages. Five of the returns speak for a group of fields, and the one for forces does not even list them: it covers six floats under the word "forces". SceneError in the registry header is documented as naming the file, the object, the component and the field, so a grouped text falls short of what the loader promises. The driveWheels message already does better, since it names its field and quotes the value it got.

Two inputs make this concrete. With handbrakeForce set to -9000, the present lines return "forces: must be 0 or more", and the new ones return "handbrakeForce: must be 0 or more, got -9000". With trackWidth set to -1.62, the present lines find nothing wrong and return an empty string, while the new ones return "trackWidth: must be above 0, got -1.62".

The smallest fix would be seven more conditions in the validator and a split of the grouped ones. That makes roughly twenty near-identical if statements, and it keeps the cause: the next float someone binds can again be forgotten in the validator. I prefer to state each number once, with its name, its member and its range in one row, and to use that row both for binding and for checking. A row without a deliberate range then looks wrong to whoever writes it.

The rows go into two tables, kDrivingFields with eleven numbers and kWheelFields with thirteen. One table would be simpler, but driveWheels is a string and is bound between reverseSpeedKmh and wheelRadius. The component listing probably follows the order of binding, so I keep that order by binding the first table, then driveWheels, then the second table. The rows stand in the same sequence as the present field calls, which leaves the names and the order as they are.

A range has three forms. AboveZero and ZeroOrMore repeat the two limits the validator already uses, and every field checked today keeps the limit it has. Any is for frontAxle, rearAxle and wheelConnectionHeight. The first two are still covered by the rule that the front axle must lie ahead of the rear one, which compares two fields and therefore stays as its own condition with its present text.

For the seven newly checked numbers I refuse 0 only where it makes no usable car. trackWidth must be above 0, because otherwise the left and right wheels coincide or change places, and maxSuspensionForce must be above 0, because a car needs some support. The other five accept 0: no damping, no grip, no roll from the tyres and wheels that do not turn are odd choices but meaningful ones. A scene that uses 0 there today should continue to load.

NaN deserves a word, because the present conditions treat it in two ways. A comparison such as c.airDrag < 0 is false for NaN, so the force check lets it through, while the conditions written as !(x > 0) refuse it. The new check always asks whether the value is inside its range and negates the answer, so NaN is refused for all numbers that have a range. I do not expect JSON to deliver one, but the uniform form costs nothing.

The value in the message needs formatting. std::to_string would print -1.620000 for a float, which does not look like what the author typed. std::snprintf with %g gives -1.62 and -9000, and that is easy to search for in the scene file. This needs cstdio, and the tables are passed as std::span; the engine's headers already use requires expressions, so the C++20 library should be available.

The order of checks matters only when a car has several faults, because just one message is returned. driveWheels still comes first, then the wheel and suspension numbers, then the axle rule, then the driving numbers. The one shift among the present checks across those steps is that a bad suspensionRestLength or suspensionStiffness is now reported before a wrong axle order. Within a table the first bad row wins. An author with two mistakes still meets both, one load after the other.

Initialisation order needs a look, since QV_COMPONENT runs bind from a static registrar before main. The tables are constexpr arrays of string literals and member pointers, so they are constant-initialised and ready by then, whatever the order of the dynamic initialisers. bind_numbers passes each name and member to the same Binder::field as before, so the codec and the type name remain those for float. It returns the binder, which lets the validate call stay chained.

A test should take the defaults and expect an empty result, then set each ranged number to -1 in turn and expect a message that begins with that field's name. It should also set 0 on both kinds: wheelWidth, trackWidth and maxSuspensionForce are refused, while steerSpeed, frictionSlip and airDrag pass. A last case should compare the bound field names with the present list of twenty-five, in order. Any existing test that compares a whole grouped message would need the new text, which I still have to check; one that looks only for the faulty field's name continues to pass.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_system.h"
@@ -31,6 +34,51 @@
 const Vec3 kDefaultBodySize{1.8f, 1.0f, 4.3f};
 const Vec3 kDefaultBodyCenter{0, 0.45f, 0};
 
+// The values a scene file may give one of the car's numbers.
+enum class NumberRange {
+    Any,         // a position in the car's frame, on either side of the origin
+    ZeroOrMore,  // 0 switches the effect off
+    AboveZero,
+};
+
+// A number of the car under its name in the scene files. Binding and checking both read the
+// tables below, so a number cannot be bound without its range being decided.
+struct NumberField {
+    const char* name;
+    float CarController::*member;
+    NumberRange range;
+};
+
+constexpr NumberField kDrivingFields[] = {
+    {"maxMotorForce", &CarController::maxMotorForce, NumberRange::ZeroOrMore},
+    {"maxBrakeForce", &CarController::maxBrakeForce, NumberRange::ZeroOrMore},
+    {"handbrakeForce", &CarController::handbrakeForce, NumberRange::ZeroOrMore},
+    {"coastBrakeForce", &CarController::coastBrakeForce, NumberRange::ZeroOrMore},
+    {"engineBraking", &CarController::engineBraking, NumberRange::ZeroOrMore},
+    {"airDrag", &CarController::airDrag, NumberRange::ZeroOrMore},
+    {"maxSteerAngle", &CarController::maxSteerAngle, NumberRange::ZeroOrMore},
+    {"corneringGrip", &CarController::corneringGrip, NumberRange::AboveZero},
+    {"steerSpeed", &CarController::steerSpeed, NumberRange::ZeroOrMore},
+    {"topSpeedKmh", &CarController::topSpeedKmh, NumberRange::AboveZero},
+    {"reverseSpeedKmh", &CarController::reverseSpeedKmh, NumberRange::AboveZero},
+};
+
+constexpr NumberField kWheelFields[] = {
+    {"wheelRadius", &CarController::wheelRadius, NumberRange::AboveZero},
+    {"wheelWidth", &CarController::wheelWidth, NumberRange::AboveZero},
+    {"trackWidth", &CarController::trackWidth, NumberRange::AboveZero},
+    {"frontAxle", &CarController::frontAxle, NumberRange::Any},
+    {"rearAxle", &CarController::rearAxle, NumberRange::Any},
+    {"wheelConnectionHeight", &CarController::wheelConnectionHeight, NumberRange::Any},
+    {"suspensionRestLength", &CarController::suspensionRestLength, NumberRange::AboveZero},
+    {"suspensionStiffness", &CarController::suspensionStiffness, NumberRange::AboveZero},
+    {"suspensionCompression", &CarController::suspensionCompression, NumberRange::ZeroOrMore},
+    {"suspensionRelaxation", &CarController::suspensionRelaxation, NumberRange::ZeroOrMore},
+    {"maxSuspensionForce", &CarController::maxSuspensionForce, NumberRange::AboveZero},
+    {"frictionSlip", &CarController::frictionSlip, NumberRange::ZeroOrMore},
+    {"rollInfluence", &CarController::rollInfluence, NumberRange::ZeroOrMore},
+};
+
 float approach(float from, float to, float max_delta) {
     if (from < to) return std::min(to, from + max_delta);
     return std::max(to, from - max_delta);
@@ -38,6 +86,32 @@
 
 float fade(float speed, float limit) {
     return std::clamp((limit - speed) / kTopSpeedFadeKmh, 0.f, 1.f);
+}
+
+Binder<CarController>& bind_numbers(Binder<CarController>& b,
+                                    std::span<const NumberField> fields) {
+    for (const NumberField& f : fields) b.field(f.name, f.member);
+    return b;
+}
+
+// Short, as an author would write it: "-1.62", not "-1.620000".
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The message for the first of `fields` that is outside its range, or empty when all fit.
+std::string range_error(const CarController& c, std::span<const NumberField> fields) {
+    for (const NumberField& f : fields) {
+        const float value = c.*f.member;
+        // Negated comparisons, so that NaN is refused too.
+        if (f.range == NumberRange::ZeroOrMore && !(value >= 0))
+            return std::string(f.name) + ": must be 0 or more, got " + number_text(value);
+        if (f.range == NumberRange::AboveZero && !(value > 0))
+            return std::string(f.name) + ": must be above 0, got " + number_text(value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,49 +191,15 @@
 }
 
 void CarController::bind(Binder<CarController>& b) {
-    b.field("maxMotorForce", &CarController::maxMotorForce)
-        .field("maxBrakeForce", &CarController::maxBrakeForce)
-        .field("handbrakeForce", &CarController::handbrakeForce)
-        .field("coastBrakeForce", &CarController::coastBrakeForce)
-        .field("engineBraking", &CarController::engineBraking)
-        .field("airDrag", &CarController::airDrag)
-        .field("maxSteerAngle", &CarController::maxSteerAngle)
-        .field("corneringGrip", &CarController::corneringGrip)
-        .field("steerSpeed", &CarController::steerSpeed)
-        .field("topSpeedKmh", &CarController::topSpeedKmh)
-        .field("reverseSpeedKmh", &CarController::reverseSpeedKmh)
-        .field("driveWheels", &CarController::driveWheels)
-        .field("wheelRadius", &CarController::wheelRadius)
-        .field("wheelWidth", &CarController::wheelWidth)
-        .field("trackWidth", &CarController::trackWidth)
-        .field("frontAxle", &CarController::frontAxle)
-        .field("rearAxle", &CarController::rearAxle)
-        .field("wheelConnectionHeight", &CarController::wheelConnectionHeight)
-        .field("suspensionRestLength", &CarController::suspensionRestLength)
-        .field("suspensionStiffness", &CarController::suspensionStiffness)
-        .field("suspensionCompression", &CarController::suspensionCompression)
-        .field("suspensionRelaxation", &CarController::suspensionRelaxation)
-        .field("maxSuspensionForce", &CarController::maxSuspensionForce)
-        .field("frictionSlip", &CarController::frictionSlip)
-        .field("rollInfluence", &CarController::rollInfluence)
+    bind_numbers(b, kDrivingFields).field("driveWheels", &CarController::driveWheels);
+    bind_numbers(b, kWheelFields)
         .validate([](CarController& c) -> std::string {
             if (c.driveWheels != "front" && c.driveWheels != "rear" && c.driveWheels != "all")
                 return "driveWheels: expected \"front\", \"rear\" or \"all\", got \"" +
                        c.driveWheels + "\"";
-            if (!(c.wheelRadius > 0) || !(c.wheelWidth > 0))
-                return "wheelRadius, wheelWidth: must be above 0";
+            if (std::string error = range_error(c, kWheelFields); !error.empty()) return error;
             if (!(c.frontAxle > c.rearAxle)) return "frontAxle: must lie ahead of rearAxle";
-            if (!(c.suspensionRestLength > 0) || !(c.suspensionStiffness > 0))
-                return "suspensionRestLength, suspensionStiffness: must be above 0";
-            if (c.maxMotorForce < 0 || c.maxBrakeForce < 0 || c.handbrakeForce < 0 ||
-                c.coastBrakeForce < 0 || c.engineBraking < 0 || c.airDrag < 0)
-                return "forces: must be 0 or more";
-            if (!(c.maxSteerAngle >= 0) || !(c.corneringGrip > 0))
-                return "maxSteerAngle, corneringGrip: maxSteerAngle 0 or more, corneringGrip above "
-                       "0";
-            if (!(c.topSpeedKmh > 0) || !(c.reverseSpeedKmh > 0))
-                return "topSpeedKmh, reverseSpeedKmh: must be above 0";
-            return {};
+            return range_error(c, kDrivingFields);
         });
 }
 QV_COMPONENT(CarController);
